The two tests in this file can run on, or even pass, when the thing they check never happened. A failed book opening or an expired wait for the scaling does not end the test. The wait itself can return while a job is still pending. A picture counts as compared when none of its pixels were. The double click on a note link would pass even if the jump came before the release, and for a narrow word the click can land beside it. Please make both tests stop at a failed step and pass only on what they really observed.

Both tests are built from helpers and loops, and the weakness is the same in each: a step that fails, or that does nothing, leaves no trace in the result. I treat this as one problem. The aim is that a green run means the window settled, the click hit the word and pixels were compared.

The most serious case is Settle. It looks at the dispatcher's job list first, leaves the loop when the list is empty, and then runs one last processEvents before it returns. That last pass can start work. The book view test calls Settle right after it flags the skin as changed and turns book mode on, and stale skin backgrounds are rebuilt from the surface's paint handler. A rebuild that waits for a paint event would therefore begin inside that very pass.

Take an empty list and one waiting event that starts a job. Under the present lines left is false, the loop breaks, processEvents starts the job, and Settle returns with one job in the list. The caller then reads bookBackground before the scaling is done. Under the new lines the first pass starts the job, so JobsLeft is true and quiet stays 0. The loop goes on until the job has gone and two passes in a row have found the list empty.

I want two quiet passes rather than one because of a very short job. It can start and finish within a single processEvents call, so the list is already empty at the check while its result is still queued for this thread. The second pass delivers that result, and if the delivery starts another job the count falls back to 0. A longer chain of such short jobs could in theory still slip through, but each link would have to finish inside its own pass, and I do not think that justifies more machinery here.

Reading the list moves into a small JobsLeft helper. It keeps the present discipline: the list is read under the pool's lock, and the lock is released before any events are processed, so a handler or a worker that needs the lock is not held up. The limit of 180000 milliseconds and its message stay as they are. The clock is now checked after a pass that did not settle, so a wait that has just succeeded is not failed for its duration.

The second weakness is how these helpers fail. A gtest ASSERT returns only from the function it stands in, and the present comment in Settle says as much: the calling test carries on. After a timeout the book view test would go on to compare a background that is still being built, and its later failures would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, so that comment has to change with it.

Open has the same property with a worse result. The fixture's OpenPath asserts that the import produced a book before it creates the main window. If that assertion fails, shown is still null, and the next statement in either test reaches main() through it. A failed import would therefore probably crash the test program instead of reporting one failed test. Both calls to Open get the same wrapper as Settle. I prefer this to testing HasFatalFailure after each call, because it keeps the check on the line that can fail.

The click point is a smaller matter of rounding. The present lambda divides x and width by the factor separately and then halves the width, so it truncates three times, always to the left. With a factor of 4, x 403 and width 7, it gives 100 + 0 = 100. Scaled back, that is 400, which lies left of the word's start. The new expression finds the middle in supersampled pixels first: 403 + 3 = 406, and 406 / 4 = 101, which scales back to 404 and lies inside the word.

For words of ordinary width the two forms barely differ. The example in the present comment, x 400 and width 80, gives 110 either way. The point moves right by a pixel or so at most, still towards the true middle, so the double clicks on the plain word and on the note link should behave as they do today. I replace the example in the comment with the narrow one, since it shows why the order of the operations matters.

The note link test is named for what happens after the release, yet it looks at the position only once the whole sequence of four events has been sent. A window that jumped on the double click itself would pass. I send the press, the release and the double click, expect the top position to equal before, and only then send the last release. The existing expectation on target follows unchanged. I do not check pendingJump in between, because the position is what a reader sees.

In the picture loop the trouble is that nothing requires a comparison to take place. If DecodeImageStream left decoded empty, the loop over its rows would not run at all, and with a width of 0 memcmp would compare zero bytes and report equality. Requiring pw and the decoded height to be above 0 closes that. I do not require the exact layout size, because whether the decoder always returns precisely that size still has to be checked.

A picture below the page slips through in the same way. With VH 400 and top 400, the present condition 400 + 0 < 400 is false, no row is compared, and the picture still reaches the counter. The new code works out rows as the smaller of the decoded height and VH - top, here 0, and goes on to the next screen line without counting. The final expectation that pictures is above 0 then means that at least one picture had a row compared. I skip such a picture rather than fail on it, since the present lines tolerate it too.

The horizontal side needs an assertion instead. With VW 600, x0 640 and pw 48, std::min gives -40, and the conversion to size_t turns that into an enormous length, so memcmp would read far outside both rows. Requiring x0 to be at least 0 and less than VW turns that into a plain failure. A picture that merely crosses the right edge is still compared up to the edge, as it is now.

One similar bound belongs with the background. The test checks the installed background's width against VW but then reads VH rows of it, and Bitmap::ScanLine requires a row inside the bitmap. I add the matching check on the height, as a lower bound, because that is all the copying loop needs. These are sharper checks on what the tests already exercise, so what remains to confirm is that both tests still pass and that Settle returns promptly when the window is idle.

@@ -52,43 +52,51 @@
                 }
         return nullptr;
     }
-    // Until the task dispatcher holds no job.
+    // Whether the task dispatcher holds a job. The job list is read under the pool's lock, and the
+    // lock is given back before the caller processes events, so that work needing it can go on.
+    bool JobsLeft() {
+        QivSpinLockGuard guard;
+        main().pool.Lock(guard);
+        const bool left = !main().pool.disps.empty();
+        SpinLockRelease(guard);
+        return left;
+    }
+    // Until the task dispatcher holds no job and the waiting events start no other.
     void Settle() {
         QElapsedTimer clock;
         clock.start();
-        // The job list is read under the pool's lock, and the lock is given back before events are
-        // processed, so that work needing it can go on. The assertion on the clock leaves only
-        // this helper; the calling test carries on after it.
-        for (;;) {
-            QivSpinLockGuard guard;
-            main().pool.Lock(guard);
-            const bool left = !main().pool.disps.empty();
-            SpinLockRelease(guard);
-            if (!left) break;
+        // An event can start a job (a paint finds its background stale), so an empty list means
+        // something only after a pass over the events. Two such passes in a row are asked for: a
+        // short job can start and end within the first, and the second delivers what it posted to
+        // this thread. The assertion on the clock leaves only this helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        for (int quiet = 0;;) {
+            QCoreApplication::processEvents();
+            quiet = JobsLeft() ? 0 : quiet + 1;
+            if (quiet == 2) return;
             ASSERT_LT(clock.elapsed(), 180000) << "the scaling never ended";
-            QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        // One more pass after the last job is gone, to deliver what it may have posted to this
-        // thread.
-        QCoreApplication::processEvents();
     }
 };
 
 TEST_F(ImportedBookInMainWindow, ADoubleClickOnANoteLinkShowsTheNoteAfterTheRelease) {
-    Open("pandoc-reader-notes.fb2");
+    ASSERT_NO_FATAL_FAILURE(Open("pandoc-reader-notes.fb2"));
     main().options.SetTextSelection(0);
     const QivRenderWordObject* plain = nullptr;
     const QivRenderWordObject* link = nullptr;
     ASSERT_NE(ScreenLineWith(false, plain), nullptr);
     const QivRenderScreenLine* linkLine = ScreenLineWith(true, link);
     ASSERT_NE(linkLine, nullptr) << "a note link on the first screen";
-    // Word positions are divided by the engine's factor to get window pixels; the line's y values
-    // are used as they are. With a factor of 4, x 400 and width 80 give 100 + 10 = 110. The lower
-    // bound of 1 keeps the division defined.
+    // The middle of a word is taken in the engine's supersampled pixels and only then divided by
+    // its factor to get window pixels; the line's y values are used as they are. With a factor of
+    // 4, x 403 and width 7 give 406 / 4 = 101, which is 404 supersampled and inside the word.
+    // Dividing x and width one by one would give 100, which is 400 and left of it. The lower bound
+    // of 1 keeps the division defined.
     const int f = std::max(engine().factor, 1);
     const auto centre = [&](const QivRenderWordObject* w, const QivRenderLineObject* line) {
-        return QPoint(w->x / f + w->width / f / 2, line->ContentTopY() + (line->ContentBottomY() - line->ContentTopY()) / 2);
+        return QPoint((w->x + w->width / 2) / f,
+                      line->ContentTopY() + (line->ContentBottomY() - line->ContentTopY()) / 2);
     };
 
     const uint64_t before = TopPosition();
@@ -103,7 +111,12 @@
     // If the note already stood at the top, the check after the double click would pass without
     // any jump.
     ASSERT_NE(target, before);
-    DoubleClick(centre(link, linkLine->line));
+    // The events of a double click, with a look at the text before the last release.
+    const QPoint onLink = centre(link, linkLine->line);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+        Send(type, onLink);
+    EXPECT_EQ(TopPosition(), before) << "the jump waits for the release";
+    Send(QEvent::MouseButtonRelease, onLink);
     EXPECT_EQ(TopPosition(), target) << "the note's paragraph at the top";
     EXPECT_EQ(main().view->mouse().pendingJump, -1);
     main().view->navigation().Back1Click();
@@ -114,7 +127,7 @@
     // Its one picture, 48 x 32, is below the import's default minimum size: taken with none.
     shared->host.options.SetChildInt(34, 0);
     shared->host.options.SetChildInt(35, 0);
-    Open("pandoc-images-embedded.fb2");
+    ASSERT_NO_FATAL_FAILURE(Open("pandoc-images-embedded.fb2"));
     ASSERT_EQ(engine().pictures.count, 1);
     QivOptions& o = main().options;
     o.ColorCorrection = 0;
@@ -133,9 +146,10 @@
     // after Settle.
     look.bookSkinChanged = true;
     o.SetBookMode(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int VW = engine().viewWidth, VH = engine().viewHeight;
     ASSERT_EQ(look.bookBackground.Width(), VW);
+    ASSERT_GE(look.bookBackground.Height(), VH) << "VH rows of it are read below";
     platform::Bitmap installed(VW, VH);
     // The background is copied before the page is painted and serves as the reference later. Only
     // the 3 * VW pixel bytes of each row are copied or compared, so row padding plays no part.
@@ -163,13 +177,21 @@
         // its right. A wider one starts at the column's edge.
         const int pw = decoded.Width(), x0 = s->columnX + (pw < W ? (W - pw) >> 1 : 0);
         SCOPED_TRACE("picture " + std::to_string(word->picture));
+        // An empty bitmap would match any page, as there would be nothing to compare.
+        ASSERT_GT(pw, 0) << "the picture was not decoded";
+        ASSERT_GT(decoded.Height(), 0) << "the picture was not decoded";
         const int top = s->column->ScaledTopValue + s->columnY;  // the screen line's y is inside its column
         // Rows below the page and pixels right of it are left out, since a picture may reach past
-        // either edge.
-        for (int r = 0; r < decoded.Height() && top + r < VH; ++r) {
+        // either edge. A picture with no row on the page is not counted as compared.
+        const int rows = std::min(decoded.Height(), VH - top);
+        if (rows <= 0) continue;
+        // A start outside the page would make the compared length negative, and huge as a size_t.
+        ASSERT_GE(x0, 0);
+        ASSERT_LT(x0, VW);
+        const size_t rowBytes = size_t(std::min(pw, VW - x0)) * 3;
+        for (int r = 0; r < rows; ++r) {
             const int y = top + r;
-            ASSERT_EQ(std::memcmp(page.ScanLine(y) + 3 * x0, decoded.ScanLine(r), size_t(std::min(pw, VW - x0)) * 3), 0)
-                << "row " << r;
+            ASSERT_EQ(std::memcmp(page.ScanLine(y) + 3 * x0, decoded.ScanLine(r), rowBytes), 0) << "row " << r;
             // The first pixel of the row is background only when the picture starts to its right.
             if (x0 > 0) {
                 EXPECT_EQ(std::memcmp(page.ScanLine(y), installed.ScanLine(y), 3), 0) << "background, row " << r;
